Each bitmap image in an icon file is first built in a buffer of its own and then copied whole into the finished file. While `encodeIco` or `encodeIcoBitmap` finishes, every bitmap's bytes are therefore held twice, and even an icon with a single bitmap costs two large allocations and a full copy. Bitmap images should be written directly to their final position in the returned file, which should be allocated once at its exact length. Images stored as PNG may still be encoded separately first. The bytes returned must stay identical for every layout, size and order.

Today an icon is written in two stages. `emptyBitmapEntry` allocates a `ByteBuffer` for one entry, holding the header, the colour and the mask. `bitmapEntry` or `encodeIcoBitmap` fills it. `assembleIco` then makes a second buffer, writes the directory into it and inserts every entry after the directory.

The entry buffers stay alive until the return, because `encodeIco` collects them in its `entries` vector and `encodeIcoBitmap` keeps its one `entry` as a local. When the last `out.insert` finishes, every bitmap byte exists twice. `assembleIco` does reserve the total, so the file itself is not reallocated as it grows. The waste lies in the separate entry buffers and in the copy out of them.

A 16x16 bitmap entry takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes. `encodeIcoBitmap` with size 16 allocates those 1128 bytes and then reserves 1150 more for the file, since the directory takes 22. It copies all 1128 bytes across before returning. At size 48 the entry is 9640 bytes and the file 9662. The program icon code calls this function with exactly these two sizes, so the common path pays for the detour.

The detour has no real reason for bitmaps, because their length follows from width and height alone. PNG entries are different: their length is known only after `encodePng` has run. That difference shapes the design. If the PNGs are encoded first, every entry length is known before the file is allocated, and the file can be created once at its full size.

I therefore split the assembly so that it no longer takes finished entries. `icoWithRoomFor` receives an `EntryInfo` per entry, with its width, height and byte count, and returns a zeroed buffer of the exact total with the directory already written. The callers then fill the room behind the directory. The record fields are computed as before, except that the byte count comes from `bytes` instead of from the size of a buffer.

One alternative is to append each entry to a growing file and patch its directory record afterwards. That also avoids the entry buffers for bitmaps, but the total is then unknown when a PNG is still to come, so the vector might reallocate and copy everything already written. It would also invalidate any pointer into an earlier entry. With the final length fixed up front, the pointers stay valid throughout, and plain `std::uint8_t*` parameters are safe.

The other obvious shortcut is to keep the present structure and free each entry buffer once it is inserted. That lowers the total held towards the end, but it keeps the extra allocations and the copy, so it treats only part of the problem.

The bitmap helpers now take a pointer to their room in the file. `putBitmapHeader` writes what `emptyBitmapEntry` wrote, `putBitmapEntry` replaces `bitmapEntry`, and `fillMask` reads the colour and sets mask bits through the same pointer. These helpers depend on the room being zero: the header function sets only some of its fields, and `fillMask` returns early unless the layout asks for `IcoMask::Transparent`. `icoWithRoomFor` creates the buffer filled with zeros, just as `emptyBitmapEntry` did, so that assumption still holds.

The entry length is now needed before the entry is written, so `bitmapEntryBytes` computes it in one place. The mask's row length, `(width + 31) / 32 * 4`, already appears twice in the current code, and a third copy would invite a mismatch between the room reserved and the bytes written. I give it a small function, `maskStrideOf`, which the length, the header and `fillMask` all use. `directoryBytes` plays the same part for the 6 bytes plus 16 per entry, because the callers need it to find where the first entry begins.

In `encodeIco` the first loop still walks `order` and applies the same `pngFrom` condition to both width and height. It keeps an optional PNG for each entry and records the entry's length. The second loop copies a PNG or writes a bitmap at the current position, then advances by the recorded length. I prefer `std::optional` to an empty buffer meaning "bitmap", because the choice of format then never depends on what `encodePng` returns. PNG buffers do remain in memory beside the file until the return, as they do now, and I accept that because their length cannot be known sooner.

Take a default-layout call with a 16x16 and a 32x32 image. Both lie below the PNG limit of 256, so their entries are bitmaps of 1128 and 4264 bytes. The directory takes 38 bytes, the records hold offsets 38 and 1166, and the file is 5430 bytes long. Under the present code that means two entry buffers totalling 5392 bytes plus the file. Under the new code it means the one 5430-byte file and the small bookkeeping vectors, with the same lengths and offsets in the records.

A few edge cases need care. An empty span of images gives a 6-byte file with a count of zero, as now, since the second loop does not run. A short pixel buffer in `encodeIcoBitmap` still copies only whole pixels, and the rest stays transparent black from the zero fill, so the mask marks those pixels as it does today. A width of 256 still becomes 0 in the directory byte, because the `& 0xFF` stays.

No caller has to change: both public signatures, their defaults and their results stay as they are, and everything I touch besides them sits in the anonymous namespace. `std::pair` is no longer needed, but `<utility>` still is, because each PNG is moved into its vector. I include `<optional>` directly rather than rely on the header for it.

The existing tests already compare `encodeIcoBitmap` with `encodeIco` for the same picture and cover short and empty pixel buffers, which checks the offsets from both sides. The case most worth pinning down in addition is a mixed file, with a bitmap before and after a PNG, under both `IcoOrder` values. A mistake in advancing the write position would show there first, because each record's offset would no longer point at the start of its own entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,27 +34,34 @@
 
 constexpr std::size_t kBitmapHeader = 40;
 
-// A bitmap entry of width x height: a BITMAPINFOHEADER whose height counts
+std::size_t maskStrideOf(std::size_t width) { return (width + 31) / 32 * 4; }
+
+// The length of a bitmap entry: a BITMAPINFOHEADER whose height counts
 // the colour rows and the mask's, then the colour (bottom row first as blue,
-// green, red, alpha) and the mask, both left for the caller to fill.
-ByteBuffer emptyBitmapEntry(std::size_t width, std::size_t height, const IcoLayout& layout) {
-    const std::size_t colourBytes = width * height * 4, maskBytes = (width + 31) / 32 * 4 * height;
-    ByteBuffer out(kBitmapHeader + colourBytes + maskBytes, 0);
+// green, red, alpha) and the mask.
+std::size_t bitmapEntryBytes(int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    return kBitmapHeader + columns * rows * 4 + maskStrideOf(columns) * rows;
+}
+
+// The header of such an entry, written into its zeroed room at out; the
+// colour and the mask are left for the caller to fill.
+void putBitmapHeader(std::uint8_t* out, std::size_t width, std::size_t height, const IcoLayout& layout) {
+    const std::size_t colourBytes = width * height * 4, maskBytes = maskStrideOf(width) * height;
     put32(&out[0], kBitmapHeader);
     put32(&out[4], static_cast<std::uint32_t>(width));
     put32(&out[8], static_cast<std::uint32_t>(2 * height));
     put16(&out[12], 1);   // planes
     put16(&out[14], 32);  // bits per pixel
     put32(&out[20], static_cast<std::uint32_t>(colourBytes + (layout.imageSizeCountsMask ? maskBytes : 0)));
-    return out;
 }
 
 // The mask of an entry whose colour is in place, as the layout asks.
-void fillMask(ByteBuffer& entry, std::size_t width, std::size_t height, const IcoLayout& layout) {
+void fillMask(std::uint8_t* entry, std::size_t width, std::size_t height, const IcoLayout& layout) {
     if (layout.mask != IcoMask::Transparent) return;
-    const std::size_t maskStride = (width + 31) / 32 * 4;
-    const std::uint8_t* colour = entry.data() + kBitmapHeader;
-    std::uint8_t* mask = entry.data() + kBitmapHeader + width * height * 4;
+    const std::size_t maskStride = maskStrideOf(width);
+    const std::uint8_t* colour = entry + kBitmapHeader;
+    std::uint8_t* mask = entry + kBitmapHeader + width * height * 4;
     for (std::size_t y = 0; y < height; ++y, mask += maskStride) {
         const std::uint8_t* row = colour + y * width * 4;
         for (std::size_t x = 0; x < width; ++x)
@@ -61,38 +69,43 @@
     }
 }
 
-ByteBuffer bitmapEntry(const RgbaImage& image, const IcoLayout& layout) {
+void putBitmapEntry(std::uint8_t* out, const RgbaImage& image, const IcoLayout& layout) {
     const std::size_t width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-    ByteBuffer out = emptyBitmapEntry(width, height, layout);
-    std::uint8_t* colour = out.data() + kBitmapHeader;
+    putBitmapHeader(out, width, height, layout);
+    std::uint8_t* colour = out + kBitmapHeader;
     for (std::size_t y = 0; y < height; ++y)
         swapRedAndBlue(image.rgba.data() + (height - 1 - y) * width * 4, colour + y * width * 4, width);
     fillMask(out, width, height, layout);
-    return out;
 }
 
-// The directory, then the entries in the order given; sizes[k] is entry k's
-// width and height.
-ByteBuffer assembleIco(std::span<const std::pair<int, int>> sizes, std::span<const ByteBuffer> entries) {
-    std::size_t total = 6 + 16 * entries.size();
-    for (const ByteBuffer& entry : entries) total += entry.size();
-    ByteBuffer out(6 + 16 * entries.size(), 0);
-    out.reserve(total);
+// What the directory says of an entry, besides where it starts.
+struct EntryInfo {
+    int width, height;
+    std::size_t bytes;
+};
+
+std::size_t directoryBytes(std::size_t entries) { return 6 + 16 * entries; }
+
+// An icon file at its full length: the directory, then zeroed room for the
+// entries in the order given, left for the caller to fill.
+ByteBuffer icoWithRoomFor(std::span<const EntryInfo> entries) {
+    std::size_t total = directoryBytes(entries.size());
+    for (const EntryInfo& entry : entries) total += entry.bytes;
+    ByteBuffer out(total, 0);
     put16(&out[2], 1);  // an icon, not a cursor
     put16(&out[4], static_cast<std::uint32_t>(entries.size()));
-    std::size_t offset = out.size();
+    std::size_t offset = directoryBytes(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        std::uint8_t* record = &out[6 + 16 * k];
-        record[0] = static_cast<std::uint8_t>(sizes[k].first & 0xFF);  // 256 as 0: the byte holds no more
-        record[1] = static_cast<std::uint8_t>(sizes[k].second & 0xFF);
+        std::uint8_t* record = &out[directoryBytes(k)];
+        record[0] = static_cast<std::uint8_t>(entries[k].width & 0xFF);  // 256 as 0: the byte holds no more
+        record[1] = static_cast<std::uint8_t>(entries[k].height & 0xFF);
         // No palette, and the reserved byte.
         put16(record + 4, 1);   // planes
         put16(record + 6, 32);  // bits per pixel
-        put32(record + 8, static_cast<std::uint32_t>(entries[k].size()));
+        put32(record + 8, static_cast<std::uint32_t>(entries[k].bytes));
         put32(record + 12, static_cast<std::uint32_t>(offset));
-        offset += entries[k].size();
+        offset += entries[k].bytes;
     }
-    for (const ByteBuffer& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
     return out;
 }
 
@@ -105,28 +118,45 @@
         std::stable_sort(order.begin(), order.end(),
                          [images](std::size_t a, std::size_t b) { return images[a].width < images[b].width; });
 
-    std::vector<ByteBuffer> entries;
-    std::vector<std::pair<int, int>> sizes;
+    // A PNG's length is known only once it is encoded, a bitmap's from its
+    // size: the PNGs are made first, the bitmaps straight in the file.
+    std::vector<std::optional<ByteBuffer>> pngs;
+    std::vector<EntryInfo> entries;
+    pngs.reserve(images.size());
     entries.reserve(images.size());
-    sizes.reserve(images.size());
     for (const std::size_t i : order) {
         const RgbaImage& image = images[i];
-        const bool png = layout.pngFrom && image.width >= *layout.pngFrom && image.height >= *layout.pngFrom;
-        entries.push_back(png ? encodePng(image) : bitmapEntry(image, layout));
-        sizes.emplace_back(image.width, image.height);
+        std::optional<ByteBuffer> png;
+        if (layout.pngFrom && image.width >= *layout.pngFrom && image.height >= *layout.pngFrom)
+            png = encodePng(image);
+        const std::size_t bytes = png ? png->size() : bitmapEntryBytes(image.width, image.height);
+        entries.push_back({image.width, image.height, bytes});
+        pngs.push_back(std::move(png));
     }
-    return assembleIco(sizes, entries);
+
+    ByteBuffer out = icoWithRoomFor(entries);
+    std::uint8_t* entry = out.data() + directoryBytes(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (pngs[k])
+            std::copy(pngs[k]->begin(), pngs[k]->end(), entry);
+        else
+            putBitmapEntry(entry, images[order[k]], layout);
+        entry += entries[k].bytes;
+    }
+    return out;
 }
 
 ByteBuffer encodeIcoBitmap(int size, ByteView pixels, const IcoLayout& layout) {
     const std::size_t n = static_cast<std::size_t>(size);
-    ByteBuffer entry = emptyBitmapEntry(n, n, layout);
+    const EntryInfo entries[] = {{size, size, bitmapEntryBytes(size, size)}};
+    ByteBuffer out = icoWithRoomFor(entries);
+    std::uint8_t* entry = out.data() + directoryBytes(1);
+    putBitmapHeader(entry, n, n, layout);
     // Whole pixels only: a pixel cut short stays transparent black.
     const std::size_t copied = std::min(pixels.size() / 4 * 4, n * n * 4);
-    std::copy_n(pixels.data(), copied, entry.data() + kBitmapHeader);
+    std::copy_n(pixels.data(), copied, entry + kBitmapHeader);
     fillMask(entry, n, n, layout);
-    const std::pair<int, int> sizes[] = {{size, size}};
-    return assembleIco(sizes, std::span(&entry, 1));
+    return out;
 }
 
 }  // namespace yz::imaging
